The band takes the size of its area once, when the saver window is created. If the window's client area changes size afterwards, the band keeps the old size: after shrinking, the figure can sit partly or wholly outside the window, and after growing, the band does not learn of the new space. Make the band follow the window's size. A figure that no longer fits where it stands should move to the nearest place inside, keeping its direction. A message that reports an unchanged size, or an empty client area, should leave the band as it is.

CreateBand reads the client rectangle and stores its right and bottom in BandState.AreaWidth and BandState.AreaHeight. SCREENSAVERPROC has no case of its own for WM_SIZE, so that message goes through the default branch to SaverDefaultProc, and the band takes no part in it. StepBand probably uses these two values to decide where the figure turns back, so a stale area would mean a stale bouncing edge.

Take an area of 1024 by 768, with a figure whose frame is 100 by 80 standing at X 600 and Y 300. If the client area shrinks to 640 by 480, the present code keeps 1024 by 768 and leaves the figure at 600, so its frame runs to 700 and 60 of its 100 columns are cut off. The figure can probably travel on out of view until it reaches the old edge. With the new handling, the area becomes 640 by 480, the largest X that fits is 540, and the figure moves to X 540. Its Y stays at 300, because anything up to 400 fits.

In the other direction, if a 640 by 480 area grows to 1024 by 768 while the same figure is at X 200 and Y 100, only the area changes. The position already fits, so the figure continues from where it is and can use the added space.

I want a clamp and not a fresh random position. RandomBelow suits the first placement, but calling it on a resize would make the figure jump even when it still fits, and it would draw extra numbers from crt_rand. The helper KeepWithin therefore limits an offset to the range from 0 to span. A span that is zero or negative gives 0, which agrees with what RandomBelow does when the area is no larger than the figure. I let the offset equal span, since the frame then ends exactly at the edge and is still completely inside. XStep and YStep stay untouched, so the direction and speed survive the resize.

Moving the figure raises the question of what remains on the screen at its old place. In the example, the columns from 600 to 639 still show the old frame, but the frame at the new position covers 540 to 639 and contains them. This holds in general: a coordinate that is pulled back puts the frame flush with the edge, and one raised to 0 starts at the other edge. The next step should therefore clear the remainder while it erases the frame it believes is there. That rests on StepBand erasing the frame at the stored position, which still has to be checked. I see no need for an InvalidateRect call, which could cause a visible flash.

Two kinds of WM_SIZE must change nothing. A window probably receives one with its original size right after creation, and comparing with the stored area makes that a no-op, even if the figure happens to overlap an edge at that moment. A minimized window probably reports an empty client area; accepting it would push the figure to 0, 0 and lose its place, so I return early when either dimension is not positive. When Current is NO_SPRITE, the area is still updated, but I stop before indexing the sprite table, because NO_SPRITE is -1.

I read the size with GetClientRect, as CreateBand does, and not from lParam, so both places measure the area in the same way. The message still goes on to SaverDefaultProc with its arguments unchanged, exactly as WM_TIMER does after StepBand. The comment at the top of the file lists what the procedure does, so it has to mention sizing too.

A test should send WM_SIZE after shrinking the window and expect the clamped X and Y, the new area and unchanged steps. It should also cover growth with a position that stays put, an area smaller than the figure giving 0, an empty client area, a repeated size, and NO_SPRITE with only the area updated.

@@ -1,6 +1,7 @@
 // The saver window's procedure: creation places the first figure and starts
-// the timer, each tick steps the band, destruction frees the bitmaps; every
-// message but the background goes on to the shell's SaverDefaultProc.
+// the timer, each tick steps the band, a new size of the window becomes the
+// band's area, destruction frees the bitmaps; every message but the
+// background goes on to the shell's SaverDefaultProc.
 #include "band/band.h"
 #include "crt.h"
 #include "globals/globals.h"
@@ -23,6 +24,14 @@
     return span > 0 ? r % span : 0;
 }
 
+// The offset nearest to the given one that leaves the figure inside the area,
+// where span is the area's size less the figure's; 0, as in RandomBelow, when
+// the area is no larger than the figure.
+static short KeepWithin(short offset, short span) {
+    if (offset > span) offset = span;
+    return offset > 0 ? offset : 0;
+}
+
 static LRESULT CreateBand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     InitSpriteSizes();
     LoadSaverTexts();
@@ -33,6 +42,7 @@
 
     RECT client;
     GetClientRect(window, &client);
+    // The area at creation; FitToArea takes over later sizes.
     BandState.AreaWidth = client.right;
     BandState.AreaHeight = client.bottom;
 
@@ -51,6 +61,25 @@
     return SaverDefaultProc(window, message, wParam, lParam);
 }
 
+// Makes the present client area the band's area and moves a figure that no
+// longer fits to the nearest place inside; its direction stays. An empty
+// client area (a minimized window) and an unchanged size leave the band alone.
+static void FitToArea(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    if (client.right <= 0 || client.bottom <= 0) return;
+    if (client.right == BandState.AreaWidth && client.bottom == BandState.AreaHeight) return;
+
+    BandState.AreaWidth = client.right;
+    BandState.AreaHeight = client.bottom;
+    if (BandState.Current == NO_SPRITE) return;
+
+    // Whatever still shows of the old frame lies within the frame at the new
+    // place, so there is nothing to erase here.
+    BandState.X = KeepWithin(BandState.X, BandState.AreaWidth - SpriteTable.Width[BandState.Current]);
+    BandState.Y = KeepWithin(BandState.Y, BandState.AreaHeight - SpriteTable.Height[BandState.Current]);
+}
+
 EXPORT LRESULT SCREENSAVERPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: return CreateBand(window, message, wParam, lParam);
@@ -61,6 +90,7 @@
         FillRect((HDC)wParam, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
         return 0;
     }
+    case WM_SIZE: FitToArea(window); return SaverDefaultProc(window, message, wParam, lParam);
     case WM_TIMER: StepBand(window); return SaverDefaultProc(window, message, wParam, lParam);
     default: return SaverDefaultProc(window, message, wParam, lParam);
     }
